In the XR record dialog, the facts about one box are spread over several places. Control ids and error message numbers sit in two lists, the labels in a third list inside the builder, and the number format and the sign rules hang on separate index constants. These agree only because someone keeps them in the same order by hand, and a slip would put a wrong label or message beside a number. Describe each box in one place, and have the layout, the filling and the reading all follow that description. What the user sees and what OK stores must stay as they are.

The dialog edits a row of four numbers: X, R, extra points and fit radius. What the code knows about each of them is scattered. `kBoxes` holds the control ids, `kBadValue` holds the message numbers, and `labels` is a local array in `make_xr_record_dialog`, well away from the other two. The comment at the top of the file admits the cost when it says that these lists must keep one order.

Two more facts are tied to position in a less obvious way. `kExtraPoints`, which is 2, makes `box_text` use the integer format, and it also selects the element whose sign OK removes. `kR`, which is 1, selects the element whose sign depends on `spine_mandrel`. To learn how R is treated, I have to read the second element of three lists and then look for uses of `kR` in the command handler.

The compiler checks none of this. If somebody swaps "X " and "R" in `labels` and forgets `kBoxes`, the program still builds, but the box beside the label "X " then shows R and is read back into R. Swapping two entries of `kBadValue` makes the dialog complain about the wrong number. Such mistakes are easy to make and hard to notice in review, because each list looks reasonable on its own.

I therefore want one table, `kFields`, with one `Field` per number. An entry holds the control id, the label, the message number, the way the number is shown and the treatment of its sign. The only order left to respect is that of the row itself, because `edit_record` is indexed by position. That order cannot go away without changing the record, which belongs to the session and is probably used by other code as well.

There are smaller steps that I could take instead. Moving `labels` up beside the other two lists would put them on one screen, but it would leave three lists and two index constants to keep aligned. An enum of row positions would give the indices names, yet every list would still depend on its order. Function pointers in the table for formatting and for the sign would also work, but they are heavy for one choice of two and one choice of three. Two small enums, `Shown` and `Sign`, say the same thing and can be read directly in the table.

`Shown` has `decimals` for the `(F10.3)` format and `whole` for `(I4)` after `nint`. `Sign` has three values because the present code has three behaviours. X and the fit radius keep their sign, so they are `kept`. R keeps its sign only when `spine_mandrel` is 1, so it is `kept_on_spine`. The extra points always lose theirs, so they are `dropped`. The function `with_sign_rule` turns that choice into a number, and `box_text` takes the `Field` instead of an index.

The sign rules have to stay in a second pass, after the check on `failures`. It would be tempting to apply them inside the reading loop, since the field is at hand there, but that would change what the row holds while the dialog is still open. Suppose R reads as -50, `spine_mandrel` is 0 and the X box is bad. The present code returns before it touches the sign, so the record keeps -50 for R at that point. Applying the rule during reading would leave 50 there, and a user who then pressed Cancel would leave a different row behind.

As a first example I take the texts 12.5, -50, 3 and -2 with `spine_mandrel` equal to 0. The present lines store 12.5, then 50 because of the `fabs` on `record[kR]`, then 3, and then -2. With the table, X is `kept` and gives 12.5, R is `kept_on_spine` without a spine and gives 50, the extra points are `dropped` and give 3, and the fit radius is `kept` and gives -2. With `spine_mandrel` equal to 1, both versions store -50 for R.

As a second example, the extra points box holds "abc" and the other three boxes are good. Today the loop sets `record[2]` to 0, shows message 38, carries on with the fit radius, and then returns without ending the dialog. The new loop does exactly that, except that the number 38 now comes from the entry that also holds 1026 and "Extra Points". Two bad boxes still give two messages in row order, because the loop still goes on after a failure.

The layout needs a little care. The tops are computed from the index today, as 8 plus 18 times `i`. With a loop over the fields, I start `top` at 8 and add 18 after each box, which gives the same 8, 26, 44 and 62 and keeps the last box ending at 75. The label "X  " keeps its two trailing blanks, because tidying a text that the user sees is not part of this work. The controls also have to be added in the same order, label first and then edit, since a host may depend on the order of the controls.

Nothing outside the file has to change. The entry dialog calls `make_xr_record_dialog(session)`, and the header declares that function together with the init and command functions, all with their present signatures. The header also promises that a box that does not read gives its message and the value 0 and keeps the dialog open, and the rewritten loop still honours that. The comment at the top of the file does have to change, because it describes separate lists that no longer exist.

Since the behaviour is meant to stay the same, a test should pin down the pairing of each box with its number. It can give the row four different values, initialise the dialog and check the text of 1022, 1024, 1026 and 1028, along with the label before each box. It should then make each box bad in turn and expect message 36, 37, 38 or 39 and a 0 in the matching element. Finally, it should press OK with negative numbers in all four boxes, once with `spine_mandrel` at 1 and once at 0, and check that only the sign of R differs between the two runs.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit one row of four numbers held in the session. The builder lays out the
  * controls and hooks in the other two functions: one fills the boxes from the row, the other reads
- * them back on OK. The box index is also the index into the row, the labels and the error
- * messages, so these lists must keep one order. The dialog's callbacks hold the session by
+ * them back on OK. All three go by one table, kFields, which says what sets each box apart; its
+ * order is the order of the numbers in the row. The dialog's callbacks hold the session by
  * reference, so it must outlive the dialog.
  */
 #include "mandrel/xr_record_dialog.h"
@@ -25,13 +25,34 @@
 using platform::ControlKind;
 using platform::place;
 
-// The boxes in the order of the record: X, R, extra points, fit radius.
-constexpr std::array<int, 4> kBoxes{1022, 1024, 1026, 1028};
-// "Invalid X Value", "Invalid R Value", "Invalid N Value", "Invalid RAD Value"
-constexpr std::array<int, 4> kBadValue{36, 37, 38, 39};
 constexpr std::size_t kBoxCapacity = 20;
-constexpr std::size_t kExtraPoints = 2;
-constexpr std::size_t kR = 1;
+
+// How a box shows its number: with three decimals, or rounded to a whole number.
+enum class Shown { decimals, whole };
+
+// What OK does with a minus sign.
+enum class Sign {
+  kept,
+  kept_on_spine,  // kept when spine_mandrel is 1, dropped otherwise
+  dropped,
+};
+
+// One number of the row and the box it is edited in.
+struct Field {
+  int box;  // control id
+  const char* label;
+  int bad_value;  // number of the message for a box that does not read
+  Shown shown;
+  Sign sign;
+};
+
+// In the order of the record: the position here is the index into the row.
+constexpr std::array<Field, 4> kFields{{
+    {1022, "X  ", 36, Shown::decimals, Sign::kept},          // "Invalid X Value"
+    {1024, "R", 37, Shown::decimals, Sign::kept_on_spine},   // "Invalid R Value"
+    {1026, "Extra Points", 38, Shown::whole, Sign::dropped},  // "Invalid N Value"
+    {1028, "Fit Radius", 39, Shown::decimals, Sign::kept},   // "Invalid RAD Value"
+}};
 
 std::string trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -39,8 +60,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string box_text(std::size_t box, double value) {
-  if (box == kExtraPoints) return trimmed(format_int("(I4)", nint(value)).value_or(""));
+// The number as the row keeps it; spine tells whether spine_mandrel is 1.
+double with_sign_rule(Sign sign, double value, bool spine) {
+  switch (sign) {
+    case Sign::kept:
+      return value;
+    case Sign::kept_on_spine:
+      return spine ? value : std::fabs(value);
+    case Sign::dropped:
+      break;
+  }
+  return std::fabs(value);
+}
+
+std::string box_text(const Field& field, double value) {
+  if (field.shown == Shown::whole) return trimmed(format_int("(I4)", nint(value)).value_or(""));
   return trimmed(format_real("(F10.3)", value).value_or(""));
 }
 
@@ -65,13 +99,13 @@
 platform::Dialog make_xr_record_dialog(Session& session) {
   // Wide enough for the caption it is given, "Mandrel/Envelope Data Edit".
   platform::Dialog dialog(kXrRecordDialog, "XR Record Edit");
-  const std::array<const char*, 4> labels{"X  ", "R", "Extra Points", "Fit Radius"};
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    // Tops run 8, 26, 44, 62, so the last box ends at 75, above the buttons at 84.
-    const int top = 8 + 18 * static_cast<int>(i);
+  // Tops run 8, 26, 44, 62, so the last box ends at 75, above the buttons at 84.
+  int top = 8;
+  for (const Field& field : kFields) {
     dialog.add(
-        {.kind = ControlKind::label, .caption = labels[i], .place = place(7, top + 2, 50, 9)});
-    dialog.add({.id = kBoxes[i], .kind = ControlKind::edit, .place = place(60, top, 110, 13)});
+        {.kind = ControlKind::label, .caption = field.label, .place = place(7, top + 2, 50, 9)});
+    dialog.add({.id = field.box, .kind = ControlKind::edit, .place = place(60, top, 110, 13)});
+    top += 18;
   }
   dialog.add({.id = platform::id_ok,
               .kind = ControlKind::default_button,
@@ -93,8 +127,8 @@
   dialog.set_caption(platform::id_ok, get_message_utf8(session, 658));
   dialog.set_caption(platform::id_cancel, get_message_utf8(session, 659));
   const auto& record = session.mandrel.xr_editor.edit_record;
-  for (std::size_t i = 0; i < kBoxes.size(); ++i)
-    dialog.set_text(kBoxes[i], box_text(i, record[i]));
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    dialog.set_text(kFields[i].box, box_text(kFields[i], record[i]));
 }
 
 void xr_record_dialog_proc(Session& session, platform::Dialog& dialog, int id, int) {
@@ -106,18 +140,19 @@
   auto& record = session.mandrel.xr_editor.edit_record;
   int failures = 0;
   // The loop goes on after a bad box, so one press of OK reports each box that does not read.
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    if (read_box(platform::utf8_to_latin1(dialog.text(kBoxes[i])), record[i]) != Entry::bad)
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    if (read_box(platform::utf8_to_latin1(dialog.text(field.box)), record[i]) != Entry::bad)
       continue;
     record[i] = 0;
-    warning_box_by_number(session, kBadValue[i]);
+    warning_box_by_number(session, field.bad_value);
     ++failures;
   }
   if (failures > 0) return;
-  // Reached only when no box was bad. The sign of R survives only when spine_mandrel is 1;
-  // otherwise -50 is stored as 50. X and the fit radius keep their signs.
-  if (session.mandrel.spine_mandrel != 1) record[kR] = std::fabs(record[kR]);
-  record[kExtraPoints] = std::fabs(record[kExtraPoints]);
+  // Reached only when no box was bad: until then the row keeps the signs as they were typed.
+  const bool spine = session.mandrel.spine_mandrel == 1;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    record[i] = with_sign_rule(kFields[i].sign, record[i], spine);
   dialog.end(platform::id_ok);
 }
 
